The older release's configuration manager tests check most of their rules at a single point. The checksum verdict sees only a difference in the last byte and wrong lengths far from the right one. SN failures wait only for group 4 code 4, and guarding runs with one life time factor and a node that never answers again. The round over all nodes has no failing node.

Widen these cases to the neighbouring lengths and values, and cover the return of a lost or failed node, so that a partly wrong rule cannot pass.

The tests in this file state rules for the older release, but most of them prove a rule with one value. A rule such as "every SN failure waits for its acknowledge" is wider than one group and code, so an implementation that is right for that pair and wrong elsewhere still passes. I want the cases to sit where a wrong implementation would first differ from a right one.

The checksum verdict is the clearest example. `OtherBytes` compares `k_CHK12` with `k_OTHER12`, and these differ only in the twelfth byte, 11 equal bytes followed by 12 against 99. The wrong lengths are 4 for an expected 12 and 8 for an expected 4. A comparison that starts at the second byte passes all of that, and so does a length check that is loose by one.

I therefore add a buffer whose first byte is 99 and whose other bytes are equal. It must lead to `SCM_k_ST_WF_PREOP` without an error, as `OtherBytes` does today. For the lengths I add answers of 11 and 13 bytes against the expected 12. Both must raise 0x2115 and go to `SCM_k_ST_IDLE2`, and the test body already requires the error info to equal the answer's length, so 11 and 13 are pinned there too. An equal checksum of exactly four bytes goes to `SCM_k_ST_SEND_PUT_TO_OP`.

These are plain rows in the existing parameter list, because the body of `ChecksumVerdict` needs nothing new for them. A second fixture would only repeat its setup.

The timestamp read after an acknowledge has a similar gap. The present cases are 12 bytes, which ends in the retry, and exactly 4 bytes, which compares the stale buffer. The timestamp answer has 4 bytes, so 5 is the first longer length that must fail. With a checksum of `{1, 2, 3, 4, 5}` the expected length is 5, the answer's length is 4, and the result has to be 0x2115 and `SCM_k_ST_IDLE2`.

The same test can also say what the application sees. `SCM_AwaitedAck` is documented to report an SN-failure acknowledge that is not yet given. Hence it should return `SCM_k_AWAIT_SN_FAIL` before `SCM_SnFailAck(0, 3, 2)` and `SCM_k_AWAIT_NONE` directly after it, before another cycle runs. That pins the "not yet given" part, which the machine's state alone does not show.

For the failures that wait, I turn the test of group 4 code 4 into a parameterized one and keep 4/4 as a case. The case 4/1 belongs beside it, since the test fakes name 4/1 and 4/4 as the two failures that the application may acknowledge at once. I add 3/2 as an ordinary failure. Every recorded report is now checked for SADR, FSM index, group and code, where the present test looks only at the first report's group and code. The check that set-to-operational was sent once stays.

The guard test sets a guard time of 300, which is 30 cycles, and a life factor of 3, so a tolerance would cover 90 cycles. The claim is that the factor has no influence, and one factor cannot show that. With factors 1, 3 and 10 a tolerance would cover 30, 90 and 300 cycles, yet the expected result is the same each time: three sends of the guard request, then status 0 and a new SADR assignment. For factor 10 a tolerance would also miss the limit of 100 cycles that the test sets for reaching `SCM_k_ST_WF_ASSIGN_SADR`.

That test also stops at the restart. A restart is useful only if the node can come back, so I remove the node's script at this point, which makes it answer normally again, and require `SCM_k_ST_WF_GUARD_TIMER` within 200 cycles. The last reported status must then be operational. The assignment that was already sent stays unanswered, so the recovery probably starts with its repetition ten cycles later, and the limit leaves ample room for that.

The opposite edge deserves its own test. Without any tolerance, the repetitions of the request are all that protects a node from a lost frame. If the node is silent for the first two guard requests and answers the third, it must return to the guard timer with exactly three requests seen. I compare the whole list of reported statuses before and after, because a check of the final status alone would also accept a node that restarted and became operational again.

The round over all nodes proves capacity when everything goes well. It does not show that a waiting node leaves the others alone. I add a round in which FSM index 50, with SADR 52, answers set-to-operational with an SN failure. The other 100 nodes must be operational after the same 3000 cycles, and every failure report must name index 50 and SADR 52.

I then acknowledge that failure and expect the node to join the others. The failing node needs a four-byte checksum for this, because a 12-byte one takes the 0x2115 retry after the timestamp read. I set its timestamp to bytes that differ from the checksum, so success cannot come from comparing the timestamp itself. The limit of 2000 cycles is generous because the scheduler advances at most one node per trigger and the other nodes are being guarded meanwhile.

Several tests build the same node by hand: the expected checksum in the node list and the same bytes in object 0x1018/6. The new cases would repeat this further, and the round over all nodes already writes it out in its loop. One fixture helper that takes the index, the SADR and the checksum covers all of these. `ChecksumNode` remains for the verdict tests, which need to fill the checksum buffer directly and involve no answer from the node.

I leave out acknowledges with a wrong group or code. Refusing them is probably right, but which error such a call raises still has to be checked, and the fixture limits the highest error code a test may produce. I also make no claim about the error list in the round with the failing node, apart from the absence of 0x2115, because the SN failure itself may raise a report. All expectations here rest on rules that the present tests or the manager's declarations already state, so the manager itself needs no change.

@@ -1,8 +1,8 @@
 // The older release's configuration manager where it differs from the current
 // one: the checksum verdict after a parameter read, the timestamp read after
 // an SN-failure acknowledge, SN failures that always wait for their
-// acknowledge, guarding without a life time tolerance, and a round over all
-// 101 nodes.
+// acknowledge, guarding without a life time tolerance whatever the factor, and
+// rounds over all 101 nodes, also with one of them failing.
 #include <algorithm>
 
 #include "ManagerFixture.h"
@@ -48,6 +48,14 @@
     std::copy(expected.begin(), expected.end(), g_v.nodes[0].chk);
     g_v.nodes[0].chkVar.ulActLen = static_cast<u32>(expected.size());
     std::copy(buffer.begin(), buffer.end(), g_v.nodes[0].chkBuf);
+    return node;
+  }
+  /// Adds node i with this SADR; its 0x1018/6 holds the checksum the list expects.
+  SimNode& ServingNode(u16 i, u16 sadr, const Bytes& checksum) {
+    SimNode& node = AddNode(i, sadr);
+    std::copy(checksum.begin(), checksum.end(), g_v.nodes[i].chk);
+    g_v.nodes[i].chkVar.ulActLen = static_cast<u32>(checksum.size());
+    node.objects[Key(0x1018, 6)] = checksum;
     return node;
   }
   /// Puts node 0 into the checksum wait with an answer of this many bytes.
@@ -97,6 +105,8 @@
 
 const Bytes k_CHK12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const Bytes k_OTHER12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99};
+const Bytes k_FIRST12 = {99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const Bytes k_CHK4 = {1, 2, 3, 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChecksumVerdict,
@@ -105,6 +115,10 @@
                       VerdictCase{"EqualWithTimestampFlag", k_CHK12, k_CHK12, 12, 0x80000000u, SCM_k_ST_SEND_PUT_TO_OP,
                                   0},
                       VerdictCase{"OtherBytes", k_CHK12, k_OTHER12, 12, 0, SCM_k_ST_WF_PREOP, 0},
+                      VerdictCase{"OtherFirstByte", k_CHK12, k_FIRST12, 12, 0, SCM_k_ST_WF_PREOP, 0},
+                      VerdictCase{"EqualFourBytes", k_CHK4, k_CHK4, 4, 0, SCM_k_ST_SEND_PUT_TO_OP, 0},
+                      VerdictCase{"OneByteShort", k_CHK12, k_CHK12, 11, 0, SCM_k_ST_IDLE2, 0x2115},
+                      VerdictCase{"OneByteLong", k_CHK12, k_CHK12, 13, 0, SCM_k_ST_IDLE2, 0x2115},
                       VerdictCase{"EmptyAnswer", k_CHK12, k_CHK12, 0, 0, SCM_k_ST_WF_PREOP, 0},
                       VerdictCase{"ShorterAnswer", k_CHK12, k_CHK12, 4, 0, SCM_k_ST_IDLE2, 0x2115},
                       VerdictCase{"LongerAnswer", Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4}, 8, 0, SCM_k_ST_IDLE2, 0x2115}),
@@ -127,16 +141,17 @@
 // timestamp holds.
 TEST_P(TimestampAfterAck, JudgesTheChecksumBufferOfTheEarlierRead) {
   const AfterAckCase& c = GetParam();
-  SimNode& node = ChecksumNode(c.checksum, {});
-  node.objects[Key(0x1018, 6)] = c.checksum;
+  SimNode& node = ServingNode(0, 5, c.checksum);
   node.objects[Key(0x1018, 7)] = {0x99, 0x99, 0x99, 0x99};
   node.opAnswer = {0x07, 3, 2};
   ASSERT_TRUE(SCM_Activate());
   ASSERT_TRUE(RunUntilState(0, SCM_k_ST_WF_SAPL_ACK, 200)) << Errors();
   ASSERT_EQ(g_fakes.snFails.size(), 1u);
+  EXPECT_EQ(SCM_AwaitedAck(0), SCM_k_AWAIT_SN_FAIL);
   node.opAnswer = {0x03};
   const std::size_t readsBefore = Reads(node).size();
   ASSERT_EQ(SCM_SnFailAck(0, 3, 2), 1);
+  EXPECT_EQ(SCM_AwaitedAck(0), SCM_k_AWAIT_NONE);  // given, though no cycle ran yet
   ASSERT_TRUE(RunUntilState(0, c.stateAfterRead, 50)) << Errors() << " state " << Node(0).ulState;
   const std::vector<u32> reads = Reads(node);
   ASSERT_EQ(reads.size(), readsBefore + 1);
@@ -153,29 +168,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Checksums, TimestampAfterAck,
     ::testing::Values(AfterAckCase{"OverFourBytesRetries", k_CHK12, 0x2115, SCM_k_ST_IDLE2},
+                      AfterAckCase{"FiveBytesRetries", Bytes{1, 2, 3, 4, 5}, 0x2115, SCM_k_ST_IDLE2},
                       AfterAckCase{"FourBytesComparesTheStaleBuffer", Bytes{1, 2, 3, 4}, 0, SCM_k_ST_WF_GUARD_TIMER}),
     [](const ::testing::TestParamInfo<AfterAckCase>& i) { return std::string(i.param.name); });
 
-TEST_F(LegacyScm, AnSnFailureOfGroupFourCodeFourWaitsForItsAcknowledge) {
-  SimNode& node = ChecksumNode(k_CHK12, {});
-  node.objects[Key(0x1018, 6)] = k_CHK12;
-  node.opAnswer = {0x07, 4, 4};
+struct SnFailCase {
+  u8 group;  ///< error group the node reports
+  u8 code;   ///< error code the node reports
+};
+
+class SnFailureWait : public LegacyScm, public ::testing::WithParamInterface<SnFailCase> {};
+
+TEST_P(SnFailureWait, LastsUntilTheAcknowledge) {
+  const SnFailCase& c = GetParam();
+  SimNode& node = ServingNode(0, 5, k_CHK12);
+  node.opAnswer = {0x07, c.group, c.code};
   ASSERT_TRUE(SCM_Activate());
   ASSERT_TRUE(RunUntilState(0, SCM_k_ST_WF_SAPL_ACK, 200)) << Errors();
   Run(20);
   EXPECT_EQ(Node(0).ulState, SCM_k_ST_WF_SAPL_ACK);
+  EXPECT_EQ(SCM_AwaitedAck(0), SCM_k_AWAIT_SN_FAIL);
   ASSERT_FALSE(g_fakes.snFails.empty());
-  EXPECT_EQ(g_fakes.snFails[0].group, 4);
-  EXPECT_EQ(g_fakes.snFails[0].code, 4);
+  for (const SnFailReport& r : g_fakes.snFails) {
+    EXPECT_EQ(r.sadr, 5);
+    EXPECT_EQ(r.fsm, 0);
+    EXPECT_EQ(r.group, c.group);
+    EXPECT_EQ(r.code, c.code);
+  }
   const std::vector<u8> services = Services(node);
   EXPECT_EQ(std::count(services.begin(), services.end(), k_OP), 1);
 }
 
-TEST_F(LegacyScm, AGuardRequestWithoutAnswerRestartsTheNodeAtOnce) {
-  g_v.guardTime = 300;  // 30 cycles; SNMT time-out 10 cycles x 3 sends
-  g_v.lifeFactor = 3;   // the current release would tolerate 90 cycles
-  SimNode& node = ChecksumNode(k_CHK12, {});
-  node.objects[Key(0x1018, 6)] = k_CHK12;
+// 4/1 and 4/4 are the failures an application may acknowledge at once elsewhere.
+INSTANTIATE_TEST_SUITE_P(Failures, SnFailureWait,
+                         ::testing::Values(SnFailCase{3, 2}, SnFailCase{4, 1}, SnFailCase{4, 4}),
+                         [](const ::testing::TestParamInfo<SnFailCase>& i) {
+                           return "Group" + std::to_string(i.param.group) + "Code" + std::to_string(i.param.code);
+                         });
+
+class GuardLoss : public LegacyScm, public ::testing::WithParamInterface<u8> {};
+
+TEST_P(GuardLoss, RestartsTheNodeAtOnceAndTakesItBack) {
+  g_v.guardTime = 300;          // 30 cycles; SNMT time-out 10 cycles x 3 sends
+  g_v.lifeFactor = GetParam();  // the current release would tolerate factor x 30 cycles
+  SimNode& node = ServingNode(0, 5, k_CHK12);
   bool silent = false;
   node.script = [&](SimNode&, const ParsedFrame& r) {
     if (r.id == 0x2C && r.payload[0] == 0x08) {
@@ -192,14 +228,38 @@
   const std::vector<u8> st = StatusesOf(5);
   ASSERT_GE(st.size(), 3u);
   EXPECT_EQ(st.back(), 0);
+  // The node answers again: the restart leads back to guarding.
+  node.script = nullptr;
+  ASSERT_TRUE(RunUntilState(0, SCM_k_ST_WF_GUARD_TIMER, 200)) << Errors() << " state " << Node(0).ulState;
+  EXPECT_EQ(StatusesOf(5).back(), SCM_k_NS_OPERATIONAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeFactors, GuardLoss, ::testing::Values(u8{1}, u8{3}, u8{10}),
+                         [](const ::testing::TestParamInfo<u8>& i) { return "Factor" + std::to_string(i.param); });
+
+TEST_F(LegacyScm, AnAnswerToTheLastGuardRepetitionKeepsTheNode) {
+  g_v.guardTime = 300;  // as above: 3 sends, 10 cycles apart
+  SimNode& node = ServingNode(0, 5, k_CHK12);
+  u32 guards = 0;
+  node.script = [&](SimNode&, const ParsedFrame& r) {
+    const bool guard = r.id == 0x2C && r.payload[0] == 0x08;
+    if (guard) {
+      ++guards;
+    }
+    return guard && guards < 3 ? Action{Action::Silent, {}, 0} : Action{};
+  };
+  ASSERT_TRUE(SCM_Activate());
+  ASSERT_TRUE(RunUntilState(0, SCM_k_ST_WF_GUARD, 200)) << Errors();
+  const std::vector<u8> before = StatusesOf(5);
+  ASSERT_TRUE(RunUntilState(0, SCM_k_ST_WF_GUARD_TIMER, 60)) << Errors() << " state " << Node(0).ulState;
+  EXPECT_EQ(guards, 3u);
+  EXPECT_EQ(StatusesOf(5), before);  // no restart in between
+  EXPECT_EQ(g_v.nodes[0].status, SCM_k_NS_OPERATIONAL);
 }
 
 TEST_F(LegacyScm, OneRoundBringsAllNodesToOperational) {
   for (u16 i = 0; i < SCM_k_MAX_NODES; ++i) {
-    SimNode& node = AddNode(i, static_cast<u16>(2 + i));
-    std::copy(k_CHK12.begin(), k_CHK12.end(), g_v.nodes[i].chk);
-    g_v.nodes[i].chkVar.ulActLen = static_cast<u32>(k_CHK12.size());
-    node.objects[Key(0x1018, 6)] = k_CHK12;
+    ServingNode(i, static_cast<u16>(2 + i), k_CHK12);
   }
   ASSERT_TRUE(SCM_Activate()) << Errors();
   Run(3000);
@@ -209,5 +269,38 @@
   EXPECT_TRUE(g_fakes.errors.empty()) << Errors();
 }
 
+TEST_F(LegacyScm, OneFailingNodeHoldsNoOtherNodeBack) {
+  constexpr u16 k_FAILING = 50;
+  constexpr u16 k_FAILING_SADR = 52;
+  for (u16 i = 0; i < SCM_k_MAX_NODES; ++i) {
+    // Four bytes: the failing node needs no retry after its acknowledge.
+    ServingNode(i, static_cast<u16>(2 + i), i == k_FAILING ? k_CHK4 : k_CHK12);
+  }
+  SimNode* const failing = peer.BySadr(k_FAILING_SADR);
+  ASSERT_NE(failing, nullptr);
+  failing->objects[Key(0x1018, 7)] = {0x99, 0x99, 0x99, 0x99};
+  failing->opAnswer = {0x07, 3, 2};
+  ASSERT_TRUE(SCM_Activate()) << Errors();
+  Run(3000);
+  for (u16 i = 0; i < SCM_k_MAX_NODES; ++i) {
+    if (i != k_FAILING) {
+      EXPECT_EQ(g_v.nodes[i].status, SCM_k_NS_OPERATIONAL) << "FSM index " << i << " state " << Node(i).ulState;
+    }
+  }
+  EXPECT_NE(g_v.nodes[k_FAILING].status, SCM_k_NS_OPERATIONAL);
+  ASSERT_EQ(SCM_AwaitedAck(k_FAILING), SCM_k_AWAIT_SN_FAIL) << "state " << Node(k_FAILING).ulState;
+  ASSERT_FALSE(g_fakes.snFails.empty());
+  for (const SnFailReport& r : g_fakes.snFails) {
+    EXPECT_EQ(r.fsm, k_FAILING);
+    EXPECT_EQ(r.sadr, k_FAILING_SADR);
+  }
+  // Acknowledged, it joins the others.
+  failing->opAnswer = {0x03};
+  ASSERT_EQ(SCM_SnFailAck(k_FAILING, 3, 2), 1);
+  ASSERT_TRUE(RunUntilState(k_FAILING, SCM_k_ST_WF_GUARD_TIMER, 2000)) << Errors();
+  EXPECT_EQ(g_v.nodes[k_FAILING].status, SCM_k_NS_OPERATIONAL);
+  EXPECT_FALSE(HasError(0x2115)) << Errors();
+}
+
 }  // namespace
 }  // namespace MgrTest
